The boss tests check its standing distance only with the player on its right, and the shock wave check measures only the wave that runs right. Cover the opposite cases too, standing close on the left and jumping at a player on the right, so one-sided mistakes get caught.

The boss can meet the player on either side, but these checks favour one. In the walking test, the only close position is 149 pixels to the right of bossHitbox, where the velocity must be 0. The check before it has the boss walking left at kBossWalkSpeed, with nothing said about where that walk stops. In the shock wave test, the closing check measures only shockWaves[1]. If the boss stood close by only with the player on its right, or if the left wave stayed still, these lines would still pass.

I add the left side to the walking test just before the existing 149-pixel case. The boss table sets the stand distance at 150, so I use 149 and 151 pixels to the left. At -149 the velocity must be 0 and the strip must have a single frame; at -151 the boss must walk left again. With a signed comparison such as d < 150, the present +149 case passes, yet the boss would wrongly stand at -151, and the new case catches that. The boss is walking left again when the existing case begins, just as it is today, so that case keeps its meaning. I do not check the row while the boss stands on the left, because which row a still boss shows there has yet to be confirmed in the walking code.

The jump gets its own test instead of a loop around the existing one. A fresh fixture means no wave timer carries over from an earlier jump, and a failure names the side at once. The boss is at 480 and the player at 1320, which is 840 pixels to the right, so the landing must show BOSS_ROW_LAND_RIGHT. The wait is limited to about five seconds, and an assertion then requires the waves to be active, so a jump that never lands fails clearly instead of hanging.

For shockWaves[0] I require only that its x is smaller after two frames. The wave record says that wave 0 runs left, and the existing check already relies on two frames containing a step. The left wave's speed is probably the same 2000 pixels per second, but direction is what this case needs to pin down. No game code has to change.

@@ -66,6 +66,13 @@
     Frames(1);
     EXPECT_EQ(boss.velocity.x, -kBossWalkSpeed);
     EXPECT_EQ(boss.bossAnim.row, BOSS_ROW_WALK_LEFT);
+    Stand(boss.bossHitbox.getPosition().x - 149.f);  // close by on its left: it stands
+    Frames(1);
+    EXPECT_EQ(boss.velocity.x, 0.f);
+    EXPECT_EQ(boss.bossAnim.frameCount, 1);
+    Stand(boss.bossHitbox.getPosition().x - 151.f);  // just too far: it walks again
+    Frames(1);
+    EXPECT_EQ(boss.velocity.x, -kBossWalkSpeed);
     Stand(boss.bossHitbox.getPosition().x + 149.f);  // measured from the body's centre
     Frames(1);
     EXPECT_EQ(boss.velocity.x, 0.f);
@@ -173,6 +180,21 @@
     EXPECT_NEAR(boss.wave.shockWaves[1].getPosition().x - x, 2000.f * kFrame, 0.01f);
 }
 
+// With the player on its right it lands facing right; wave 0 runs left.
+TEST_F(BossTest, TheShockWaveJumpFacesAPlayerOnTheRight)
+{
+    PutBoss(480.f);
+    Stand(1320.f);
+    Start(BOSS_ATTACK_SHOCK_WAVE);
+    for (float t = 0.f; boss.wave.waveActive == 0 && t < 5.f; t += kFrame)
+        Frames(1);
+    ASSERT_NE(boss.wave.waveActive, 0) << "it never landed";
+    EXPECT_EQ(boss.bossAnim.row, BOSS_ROW_LAND_RIGHT);
+    const float x = boss.wave.shockWaves[0].getPosition().x;
+    Frames(2);
+    EXPECT_LT(boss.wave.shockWaves[0].getPosition().x, x);
+}
+
 // The first of five carrots to leave the bottom of the screen ends the
 // rain there and then; a rain without carrots ends too.
 TEST_F(BossTest, TheCarrotRainEndsCleanly)
